`RunOffsetDetect` reports poorly how a detection went. If the Read Offset dialog is still waiting when time runs out, its unfinished "..." text is printed on standard output as if it were the answer. Until then, the user sees none of the steps the dialog names. The drive's listed offset is printed but never weighed: a listed value that contradicts the detected one passes without comment, and one that stands alone comes with no advice.

An unfinished detection should be an error on standard error, progress should show unless the run is quiet, and the listed offset should inform the advice. Exit codes stay as they are.

The command presses Detect in the dialog and then serves events until the text of `kDetectedText` no longer ends in "...", for at most 120000 ms. The return value of `serveUntil` is dropped. That value separates an answer from a wait that gave up, because `HeadlessWindow` documents false for a timeout, or for a window destroyed before the condition holds. After that point the code has only `said`, and it treats whatever `said` holds as the answer.

Suppose the dialog still reads "Reading around frame 450..." when the wait ends. Under the present lines `said` is not empty, so the "could not be detected" branch is skipped. The sentence goes to `std::cout`, `samplesAfter` finds no "Detected: " in it, and the function returns `kFailed`. The exit code is right, but standard output carries a progress message and standard error gives no reason. Under the new lines `answered` is false and `detected` is empty, so the user gets "wavelathe: the detection did not finish", followed by the last text in quotes, on standard error. Standard output stays empty and the code is still `kFailed`.

I word that message without a duration on purpose. A false from `serveUntil` can also mean that the window has gone, so a claim that two minutes have passed would sometimes be wrong. "Did not finish" is true in both cases, and the quoted text shows which step the dialog had reached.

One case needs care. The dialog may already have written a detected number and still be waiting for something else, for example the drive list. A text such as "Detected: +667 samples. Looking the drive up..." ends in dots but holds a usable result, and today it is printed and gives `kDone`. I do not want to turn that success into a failure, so the new error applies only when the wait failed and no number follows "Detected: ". I have not checked whether the dialog ever produces such a text, but keeping the result costs one extra condition.

For progress, the condition passed to `serveUntil` already reads the control's text on each call, so it is the natural place to pass a waiting text on. It may run many times with the same text, hence I remember the last text in `shown` and write only when it changes. The output goes to standard error and respects `o.quiet`, so a script that captures standard output is not disturbed. A timer that prints elapsed seconds would be an alternative, but it would say less than the dialog's own words. If the dialog counts something inside its waiting text, each new count gives a line; I expect only a few distinct steps, so I accept that.

The listed offset is the other half. The present code knows that the dialog may say " Listed for this drive:", but uses this only to break the line. `samplesAfter` already takes the heading as a parameter and returns nothing when no number follows, so the listed value can be read in the same way as the detected one. I name both headings as constants beside the control numbers, since they are the same sort of knowledge about the dialog. The listed number probably has the same form as the detected one. If it does not, the result is an empty optional and no extra advice, which is a harmless way to be wrong.

Take "Detected: +667 samples. Listed for this drive: +6 samples." as input. The present lines print the two sentences on separate lines and then advise ripping with --offset 667, with no hint that the two values contradict each other. The new lines print the same three lines and add a fourth, which says that the offset listed for this drive is 6 and suggests trying another disc before relying on either. When both values are 667, the condition `*listed != *detected` is false and standard output is exactly what it is today.

When nothing is detected but an offset is listed, the user currently gets the dialog's text and no next step. The new advice names the `--offset` value that would apply the listed offset. I keep `kFailed` for this case: a caller of a detect command that gets `kDone` expects a detection to have succeeded, and the listed value is only a fallback for a person to consider. Picking the listed offset silently, or preferring it when the two disagree, would decide something that the command cannot know.

I put the wait check, the line splitting and the advice into small functions in the anonymous namespace. They work on plain strings and optionals, so the main function reads as a sequence of outcomes: nothing said, not finished, answered. The comment at the top says that what the dialog says is what is printed. That no longer covers the steps or the unfinished case, so it has to change too.

Tests should pin down standard output and the exit code separately. The cases worth having are a dialog that never leaves its waiting text, equal offsets with today's output unchanged, different offsets with the extra line, and a listed offset alone with `kFailed`. A quiet run should pass on no waiting text. A repeated waiting text should appear once in a run that is not quiet.

@@ -1,6 +1,7 @@
 // wavelathe offset detect: Settings > Read Offset... with its Detect button pressed, as a user
 // would press it; the dialog is then cancelled, so the setting stays as it was. What the dialog
-// says is what is printed.
+// answers is printed, with how to use the offset; the steps it names while it works go to
+// standard error unless the run is quiet, and so does a detection that did not finish.
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -18,6 +19,13 @@
 // The Read Offset dialog's controls.
 constexpr int kDetectButton = 170, kDetectedText = 171;
 
+// What comes before the two offsets in the dialog's text.
+constexpr const char* kDetectedHeading = "Detected: ";
+constexpr const char* kListedHeading = "Listed for this drive: ";
+
+// How long the dialog may take to answer.
+constexpr int kDetectTimeoutMs = 120000;
+
 // The samples after a heading in the dialog's text ("Detected: +667 samples"), if a number follows.
 std::optional<int> samplesAfter(const std::string& text, const std::string& heading) {
     const size_t at = text.find(heading);
@@ -28,6 +36,32 @@
     const long v = std::strtol(from, &end, 10);
     if (end == from) return std::nullopt;
     return int(v);
+}
+
+// The dialog says "..." while it waits for an answer.
+bool isWaiting(const std::string& text) {
+    return text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0;
+}
+
+// One line for what was detected, one for what the drive offset list says.
+std::string onTwoLines(std::string text) {
+    for (const char* listed : {" Listed for this drive:", " This drive is not"})
+        if (const size_t at = text.find(listed); at != std::string::npos) text.replace(at, 1, "\n");
+    return text;
+}
+
+// What the user can do with the offsets found, in whole lines; "" when there is neither.
+std::string adviceOn(const std::optional<int>& detected, const std::optional<int>& listed) {
+    if (detected) {
+        std::string advice = "The read offset setting is unchanged; rip with --offset " + std::to_string(*detected) +
+                             " to use it.\n";
+        if (listed && *listed != *detected)
+            advice += "The offset listed for this drive is " + std::to_string(*listed) +
+                      " instead; try another disc before relying on either.\n";
+        return advice;
+    }
+    if (listed) return "To use the listed offset, rip with --offset " + std::to_string(*listed) + ".\n";
+    return "";
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
     window.stopRequested = &stop;
     window.onMessage = [](const ShownMessage& m) { std::cerr << "wavelathe: " << m.caption << ": " << m.text << "\n"; };
     std::string said;
-    bool opened = false;
+    bool opened = false, answered = false;
     try {
         if (!prog.create()) {
             std::cerr << "wavelathe: the program did not start\n";
@@ -65,12 +99,16 @@
             opened = true;
             proc.onInit(dlg);
             proc.onCommand(dlg, kDetectButton, BN_CLICKED);
-            // The dialog says "..." while it waits for an answer.
-            const auto waiting = [&] {
+            // Each step the dialog names while it waits is passed on as it changes.
+            std::string shown;
+            const auto done = [&] {
                 said = dlg.text(kDetectedText, 1024);
-                return said.size() >= 3 && said.compare(said.size() - 3, 3, "...") == 0;
+                if (!isWaiting(said)) return true;
+                if (!o.quiet && said != shown) std::cerr << said << "\n";
+                shown = said;
+                return false;
             };
-            window.serveUntil([&] { return !waiting(); }, 120000);
+            answered = window.serveUntil(done, kDetectTimeoutMs);
             proc.onCommand(dlg, IDCANCEL, BN_CLICKED);
             return IDCANCEL;
         };
@@ -84,12 +122,14 @@
         std::cerr << "wavelathe: the read offset could not be detected\n";
         return kFailed;
     }
-    // One line for what was detected, one for what the drive offset list says.
-    for (const char* listed : {" Listed for this drive:", " This drive is not"})
-        if (const size_t at = said.find(listed); at != std::string::npos) said.replace(at, 1, "\n");
-    std::cout << said << "\n";
-    const std::optional<int> detected = samplesAfter(said, "Detected: ");
-    if (detected) std::cout << "The read offset setting is unchanged; rip with --offset " << *detected << " to use it.\n";
+    const std::optional<int> detected = samplesAfter(said, kDetectedHeading);
+    // An offset already detected counts even if the dialog was still waiting for something else.
+    if (!answered && !detected) {
+        std::cerr << "wavelathe: the detection did not finish; the dialog last said \"" << said << "\"\n";
+        return kFailed;
+    }
+    std::cout << onTwoLines(said) << "\n" << adviceOn(detected, samplesAfter(said, kListedHeading));
+    // A listed offset alone is not a detection.
     return detected ? kDone : kFailed;
 }
 
